The GDI path tests leave clipping and mixes thinly covered. `EngStrokePath` and `EngStrokeAndFillPath` are only run without a clip, so a stroke that spills past its clip rectangle would go unnoticed. The few mixes tested use colours for which a different mix can give the same result. We want clipped strokes checked for cosmetic, wide and combined stroke-and-fill drawing. We also want all sixteen mixes checked for paint, fills, lines and strokes, with colours that tell them apart. A driver relies on both when the engine draws for it.

The strokes in these tests pass `nullptr` as the clip. The cosmetic square goes to `EngStrokePath` that way, the `WrongPixels` helper does the same for the round pen, and the stroke-and-fill test does it for `EngStrokeAndFillPath`. If any of those calls ignored its clip, the pictures and pixel counts here would still come out right. Fills, paint and lines already have a `DC_RECT` clip in their tests, so strokes are the clear gap.

The mixes have a quieter weakness. In the paint test, the brush 0x0F0F0F goes over 0x101010 with `R2_MERGEPEN`, and the expected colour is 0x1F1F1F. The two colours share no set bits, so OR and XOR give the same answer. An engine that confused `R2_MERGEPEN` with `R2_XORPEN` would pass. The fill test has a similar problem. White XORed over 0x00FF00 gives 0xFF00FF, which is also what `R2_NOT` gives, because a white pen inverts every bit.

To separate all sixteen codes, each pair of a pen bit and a destination bit has to occur. I choose the pen 0xCC3C0F and the destination 0xAA5533, because within each byte these two colours contain all four pairs. With them `R2_MERGEPEN` gives 0xEE7D3F while `R2_XORPEN` gives 0x66693C, so the confusion above becomes a failure. Since the three bytes of each colour differ, swapped channels would show as well.

For the expected colours I prefer a small function to sixteen literals. The platform header documents the encoding: a code minus one is a four-bit result table over pen 1100 and destination 1010. `Mixed` reads that table bit by bit, with the pen bit worth two and the destination bit worth one. A test that computes its own expectations can share a mistake with itself, so I also write two results out by hand. `R2_MASKPEN` must give 0x881403, which is the AND of the two colours, and `R2_NOTCOPYPEN` must give 0x33C3F0, the inverted pen.

Clipping has a property that needs no hand-drawn picture for each shape. Inside the clip, a call must paint exactly the pixels it paints without a clip, and outside it the background must survive. So I draw each shape once unclipped in red with `R2_COPYPEN` to learn its coverage, and then draw it again with the clip and compare pixel by pixel. This does not prove that the unclipped shape is right, but the picture and distance checks already cover that question for the strokes. It isolates the effect of the clip.

The same comparison serves the mixes. A covered pixel must hold `Mixed(pen, dest, mix)`, and any other pixel must hold `dest`. One helper, `WrongColours`, can therefore do both jobs, with a null clip for the mixes and `R2_XORPEN` on black for the clips. It also requires that the unclipped shape has at least one red pixel. Otherwise a call that drew nothing would pass the clip comparison trivially.

The drawing calls go in a table of names and captureless lambdas, which convert to plain function pointers, so no `std::function` is needed. The table holds paint, both fill modes, a shallow and a steep line, a cosmetic figure, and wide strokes both open and closed. Each lambda builds its path afresh, so no check depends on what an earlier call does to a path's enumeration state. The names appear in the failure messages, since a bare count of wrong pixels would not say which call is at fault.

`EngStrokeAndFillPath` stays out of that table. Its stroke lies over its fill, so a pixel on the border may be mixed twice, and a single application of `Mixed` would be the wrong expectation. Its own test gets a clipped picture with `R2_COPYPEN` instead. With the clip {2, 1, 5, 4} on the 5 by 4 canvas, the red outline keeps only the right column in rows 1 and 2 and three pixels of the bottom row. The green fill keeps columns 2 and 3 in rows 1 and 2. Checking both colours shows that both halves of the call obey the clip.

The cosmetic square gives the simplest example for strokes. Today its unclipped picture is a full top row, two rows with only their end pixels, and a full bottom row. Clipped to {1, 0, 5, 3}, it must become ".####", "....#", "....#" and ".....". An engine that ignored the clip would still pass the present check, but it would fail this one on the first pixel of row 0. I keep `R2_XORPEN` on black there, so a pixel drawn twice because of clipping would disappear.

For wide pens, the distance reference in `WrongPixels` is stronger than a comparison with an unclipped drawing, because it does not rely on the engine's own output. I add an optional clip as the last parameter of both overloads, defaulting to null, so the existing calls compile and mean what they do now. A pixel outside the clip must be black, and that check comes before the `margin` test. The margin excuses rounding at the edge of the stroke outline, and it should not excuse paint beyond a clip rectangle, whose edges are whole pixels.

With that parameter, the harder existing shapes get a clipped run at little cost. The S curve is clipped to a window that cuts through both half circles, and the very wide zigzag to one around its joints, where seams are most likely. Each ellipse is clipped to the middle of its canvas. A rasteriser that discards outline pieces too early, because they lie outside the clip, could lose winding information and leave holes inside it. These shapes, whose outlines fold on themselves, are the ones likely to reveal that.

The rectangle bounds need care. `MayTouch` treats left and top as inclusive and right and bottom as exclusive, which matches the present expectations: the clip {1, 0, 3, 1} in the fill test yields ".##." on a row of four. The clips in the table include both halves of the canvas, its top part and a single pixel, so an off-by-one on any side has somewhere to show. I keep every clip within the canvas, because nothing here says what a clip reaching past the surface should do.

With more clips in play, the repeated setup of `iDComplexity` and `rclBounds` becomes noise. `ClipTo` builds that record from a rectangle, and the paint, fill and line tests that already clip use it too, with the same bounds as before. Their assertions stay as they are. I do not extend the tests to `DC_COMPLEX`, since a hand-built `CLIPOBJ` carries only bounds, and real regions probably need the engine to create them.

What the tests should pin down is therefore twofold. Each call in the table applies the mix asked for to exactly the pixels it covers, and strokes respect a rectangular clip just as the other calls do. I expect the engine to satisfy all of this as it stands, since it follows from the documented mix table and the meaning of a clip, but the whole suite still has to be run to confirm it.

@@ -42,6 +42,32 @@
         if (close) PATHOBJ_bCloseFigure(path.get());
     }
     return path;
+}
+
+// A clip of one rectangle.
+CLIPOBJ ClipTo(RECTL bounds) {
+    CLIPOBJ clip{};
+    clip.iDComplexity = DC_RECT;
+    clip.rclBounds = bounds;
+    return clip;
+}
+
+// Whether a call drawing through `clip` (nullptr for none) may touch the pixel.
+bool MayTouch(const CLIPOBJ* clip, LONG x, LONG y) {
+    if (!clip) return true;
+    const RECTL& r = clip->rclBounds;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour `mix` makes of a pen and a destination: the code less one is a table of four result
+// bits, indexed by the pen's bit (worth two) and the destination's bit (worth one).
+uint32_t Mixed(uint32_t pen, uint32_t dest, MIX mix) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        uint32_t entry = ((pen >> bit) & 1) * 2 + ((dest >> bit) & 1);
+        result |= (((mix - 1) >> entry) & 1) << bit;
+    }
+    return result;
 }
 
 TEST(Paths, EnumerateRecordsOfLinesAndCurves) {
@@ -126,9 +152,7 @@
     Canvas c(4, 1, 0x00FF00);
     BRUSHOBJ brush = Solid(0xFFFFFF);
     Path bar = Figures({{{0, 0}, {4, 0}, {4, 1}, {0, 1}}});
-    CLIPOBJ clip{};
-    clip.iDComplexity = DC_RECT;
-    clip.rclBounds = {1, 0, 3, 1};
+    CLIPOBJ clip = ClipTo({1, 0, 3, 1});
     ASSERT_TRUE(
         EngFillPath(c.so(), bar.get(), &clip, &brush, nullptr, R2_XORPEN, FP_ALTERNATEMODE));
     EXPECT_EQ(c.Picture(0xFF00FF), Rows({".##."}));
@@ -140,9 +164,7 @@
 TEST(Paint, FillsTheClipRegionWithTheMix) {
     Canvas c(3, 2, 0x101010);
     BRUSHOBJ brush = Solid(0x0F0F0F);
-    CLIPOBJ clip{};
-    clip.iDComplexity = DC_RECT;
-    clip.rclBounds = {1, 0, 3, 1};
+    CLIPOBJ clip = ClipTo({1, 0, 3, 1});
     ASSERT_TRUE(EngPaint(c.so(), &clip, &brush, nullptr, R2_MERGEPEN));
     EXPECT_EQ(c.Picture(0x1F1F1F), Rows({".##", "..."}));
     ASSERT_TRUE(EngPaint(c.so(), nullptr, &brush, nullptr, R2_BLACK));
@@ -181,9 +203,7 @@
     ASSERT_TRUE(EngLineTo(c.so(), nullptr, &brush, -2147483647, -2147483647, 2147483647, 2147483647,
                           nullptr, R2_COPYPEN));
     EXPECT_EQ(c.Picture(kRed), Rows({"#...", ".#..", "..#."}));
-    CLIPOBJ clip{};
-    clip.iDComplexity = DC_RECT;
-    clip.rclBounds = {1, 0, 3, 3};
+    CLIPOBJ clip = ClipTo({1, 0, 3, 3});
     c.Fill(0xFFFFFF);
     ASSERT_TRUE(EngLineTo(c.so(), &clip, &brush, 0, 0, 3, 3, nullptr, R2_COPYPEN));
     EXPECT_EQ(c.Picture(kRed), Rows({"....", ".#..", "..#."}));
@@ -198,6 +218,14 @@
     ASSERT_TRUE(
         EngStrokePath(c.so(), square.get(), nullptr, nullptr, &brush, nullptr, &la, R2_XORPEN));
     EXPECT_EQ(c.Picture(kRed), Rows({"#####", "#...#", "#...#", "#####"}));
+
+    // clipped, the pixels that remain are the same ones, still drawn once
+    Canvas part(5, 4, 0);
+    Path again = Figures({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
+    CLIPOBJ clip = ClipTo({1, 0, 5, 3});
+    ASSERT_TRUE(
+        EngStrokePath(part.so(), again.get(), &clip, nullptr, &brush, nullptr, &la, R2_XORPEN));
+    EXPECT_EQ(part.Picture(kRed), Rows({".####", "....#", "....#", "....."}));
 
     Canvas open(5, 1, 0);
     Path line = Figures({{{0, 0}, {4, 0}}}, false);
@@ -299,8 +327,9 @@
 // Strokes `path` with a round pen of `width` in XOR on a w x h canvas and counts the pixels that
 // disagree with the distance of their centres from `reference` (the line the path draws), leaving
 // out those within `margin` of the outline's edge (its rounding, and the steps of the round joins).
+// With a clip, every pixel outside it must keep the background, whatever its distance.
 int WrongPixels(PATHOBJ* path, const std::vector<PointD>& reference, bool closed, float width,
-                double margin, LONG w, LONG h) {
+                double margin, LONG w, LONG h, CLIPOBJ* clip = nullptr) {
     Canvas c(w, h, 0);
     BRUSHOBJ brush = Solid(kRed);
     LINEATTRS la{};
@@ -308,11 +337,15 @@
     la.iJoin = JOIN_ROUND;
     la.iEndCap = ENDCAP_ROUND;
     la.elWidth.e = width;
-    EXPECT_TRUE(EngStrokePath(c.so(), path, nullptr, nullptr, &brush, nullptr, &la, R2_XORPEN));
+    EXPECT_TRUE(EngStrokePath(c.so(), path, clip, nullptr, &brush, nullptr, &la, R2_XORPEN));
     const double half = width / 2.0;
     int wrong = 0;
     for (LONG y = 0; y < c.Height(); ++y)
         for (LONG x = 0; x < c.Width(); ++x) {
+            if (!MayTouch(clip, x, y)) {
+                if (c.Get(x, y) != kBlack) ++wrong;
+                continue;
+            }
             // the outline lies around the centre of the pixel a point names
             double d =
                 LineDistance({static_cast<double>(x), static_cast<double>(y)}, reference, closed);
@@ -323,8 +356,8 @@
 }
 
 int WrongPixels(const std::vector<PointD>& line, bool closed, float width, double margin, LONG w,
-                LONG h) {
-    return WrongPixels(Polyline(line, closed).get(), line, closed, width, margin, w, h);
+                LONG h, CLIPOBJ* clip = nullptr) {
+    return WrongPixels(Polyline(line, closed).get(), line, closed, width, margin, w, h, clip);
 }
 
 // A round pen paints what lies within half its width of the line: checked against the distance
@@ -342,6 +375,10 @@
     }
     EXPECT_EQ(WrongPixels(line, false, 21.0f, 0.5, 90, 60), 0) << "open";
     EXPECT_EQ(WrongPixels(line, true, 21.0f, 0.5, 90, 60), 0) << "closed";
+    // a window that cuts through both half circles
+    CLIPOBJ clip = ClipTo({20, 10, 62, 34});
+    EXPECT_EQ(WrongPixels(line, false, 21.0f, 0.5, 90, 60, &clip), 0) << "open, clipped";
+    EXPECT_EQ(WrongPixels(line, true, 21.0f, 0.5, 90, 60, &clip), 0) << "closed, clipped";
 }
 
 // A pen far wider than the turns of a closed zigzag: where the pieces of a join meet exactly on
@@ -350,6 +387,9 @@
     const std::vector<PointD> line = {{57, 60},   {88, 65},  {67, 99},
                                       {117, 105}, {78, 105}, {127, 71}};
     EXPECT_EQ(WrongPixels(line, true, 200.0f, 1.0, 330, 320), 0);
+    // nor when only the surroundings of the joints are drawn
+    CLIPOBJ clip = ClipTo({50, 50, 140, 120});
+    EXPECT_EQ(WrongPixels(line, true, 200.0f, 1.0, 330, 320, &clip), 0) << "clipped";
 }
 
 // Pens wider than the curves they follow are turning: the offset outline folds on itself inside
@@ -374,6 +414,12 @@
                               e.w, e.h),
                   0)
             << e.name;
+        CLIPOBJ middle = ClipTo({e.w / 4, e.h / 4, 3 * e.w / 4, 3 * e.h / 4});
+        Path again = Ellipse(e.centre, e.rx, e.ry);
+        EXPECT_EQ(WrongPixels(again.get(), EllipseSamples(e.centre, e.rx, e.ry), true, e.width, 0.5,
+                              e.w, e.h, &middle),
+                  0)
+            << e.name << ", clipped";
     }
     // sharp turns both ways, open with round ends and closed
     const std::vector<PointD> zigzag = {{40, 40},  {140, 60}, {50, 75},
@@ -398,6 +444,114 @@
                                      nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
     EXPECT_EQ(c.Picture(kRed), Rows({"#####", "#...#", "#...#", "#####"}));
     EXPECT_EQ(c.Picture(0x00FF00), Rows({".....", ".###.", ".###.", "....."}));
+
+    // the clip holds for the fill and for the stroke
+    Canvas part(5, 4);
+    Path again = Figures({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
+    CLIPOBJ clip = ClipTo({2, 1, 5, 4});
+    ASSERT_TRUE(EngStrokeAndFillPath(part.so(), again.get(), &clip, nullptr, &stroke, &la, &fill,
+                                     nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+    EXPECT_EQ(part.Picture(kRed), Rows({".....", "....#", "....#", "..###"}));
+    EXPECT_EQ(part.Picture(0x00FF00), Rows({".....", "..##.", "..##.", "....."}));
+}
+
+// A call that paints each pixel of its shape once, on a canvas of kWidth x kHeight.
+// EngStrokeAndFillPath is not among them: its stroke lies over its fill.
+struct DrawingCall {
+    const char* name;
+    BOOL (*draw)(SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix);
+};
+
+constexpr LONG kWidth = 16, kHeight = 12;
+
+BOOL StrokeWide(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.iJoin = JOIN_ROUND;
+    la.iEndCap = ENDCAP_ROUND;
+    la.elWidth.e = 3.0f;
+    return EngStrokePath(so, path, clip, nullptr, brush, nullptr, &la, mix);
+}
+
+const DrawingCall kDrawingCalls[] = {
+    {"paint",
+     [](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+         return EngPaint(so, clip, brush, nullptr, mix);
+     }},
+    {"alternate fill",
+     [](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+         Path path = Figures({{{1, 1}, {9, 1}, {9, 7}, {1, 7}}, {{5, 4}, {14, 4}, {14, 11}, {5, 11}}});
+         return EngFillPath(so, path.get(), clip, brush, nullptr, mix, FP_ALTERNATEMODE);
+     }},
+    {"winding fill of a curve",
+     [](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+         Path path = Ellipse({8, 6}, 6.5, 4.5);
+         return EngFillPath(so, path.get(), clip, brush, nullptr, mix, FP_WINDINGMODE);
+     }},
+    {"shallow line",
+     [](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+         return EngLineTo(so, clip, brush, 1, 2, 15, 9, nullptr, mix);
+     }},
+    {"steep line upwards",
+     [](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+         return EngLineTo(so, clip, brush, 11, 11, 6, 0, nullptr, mix);
+     }},
+    {"cosmetic figure",
+     [](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+         LINEATTRS la{};
+         Path path = Figures({{{2, 1}, {13, 1}, {13, 10}, {2, 10}}});
+         return EngStrokePath(so, path.get(), clip, nullptr, brush, nullptr, &la, mix);
+     }},
+    {"wide open line",
+     [](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+         return StrokeWide(so, Polyline({{3, 3}, {12, 4}, {5, 9}}, false).get(), clip, brush, mix);
+     }},
+    {"wide figure",
+     [](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+         Path path = Figures({{{3, 2}, {12, 2}, {12, 9}, {3, 9}}});
+         return StrokeWide(so, path.get(), clip, brush, mix);
+     }},
+};
+
+// Draws through `clip` over a canvas of `dest` and counts the pixels that are not the mix of the
+// two colours where the unclipped shape and the clip meet, or not `dest` elsewhere.
+int WrongColours(const DrawingCall& call, CLIPOBJ* clip, uint32_t pen, uint32_t dest, MIX mix) {
+    Canvas shape(kWidth, kHeight, kBlack), drawn(kWidth, kHeight, dest);
+    BRUSHOBJ red = Solid(kRed), brush = Solid(pen);
+    EXPECT_TRUE(call.draw(shape.so(), nullptr, &red, R2_COPYPEN)) << call.name;
+    EXPECT_GT(shape.Count(kRed), 0u) << call.name;
+    EXPECT_TRUE(call.draw(drawn.so(), clip, &brush, mix)) << call.name;
+    int wrong = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+            bool painted = shape.Get(x, y) == kRed && MayTouch(clip, x, y);
+            if (drawn.Get(x, y) != (painted ? Mixed(pen, dest, mix) : dest)) ++wrong;
+        }
+    return wrong;
+}
+
+TEST(DrawingCalls, ApplyEveryMixToThePixelsTheyCover) {
+    // each byte of the two colours holds all four pairs of a pen bit and a destination bit
+    constexpr uint32_t kPen = 0xCC3C0F, kDest = 0xAA5533;
+    EXPECT_EQ(Mixed(kPen, kDest, R2_MASKPEN), 0x881403u);
+    EXPECT_EQ(Mixed(kPen, kDest, R2_NOTCOPYPEN), 0x33C3F0u);
+    for (const DrawingCall& call : kDrawingCalls)
+        for (MIX mix = R2_BLACK; mix <= R2_WHITE; ++mix)
+            EXPECT_EQ(WrongColours(call, nullptr, kPen, kDest, mix), 0)
+                << call.name << ", mix " << mix;
+}
+
+TEST(DrawingCalls, PaintTheSamePixelsInsideAClipAndNoneOutside) {
+    const RECTL clips[] = {
+        {5, 3, 11, 8}, {0, 0, 8, 12}, {8, 0, 16, 12}, {0, 0, 16, 5}, {7, 6, 8, 7},
+    };
+    for (const DrawingCall& call : kDrawingCalls)
+        for (const RECTL& r : clips) {
+            CLIPOBJ clip = ClipTo(r);
+            // with XOR a pixel drawn twice would vanish
+            EXPECT_EQ(WrongColours(call, &clip, kRed, kBlack, R2_XORPEN), 0)
+                << call.name << ", clip at " << r.left << "," << r.top;
+        }
 }
 
 }  // namespace
